The GTK timeline settings tests leave much of the pop-over untried. The width slider, the label opacity slider, the band names field and the descendants button are not worked at all. The pop-over is refilled while shown, but no check sees a refilled control take a different value, and only one container is used. A control that loses its edit, or an edit that lands on the wrong container, would therefore pass. Please cover those four controls, including that their values come back on reopening, a refill with a changed value, and switching between two containers, with layouts counted throughout.

The fixture opens the settings for `container` in `SetUp`, and both tests call `settings.openFor(container, countingView, anchor)` once more. The first test does so to show that a pop-over already on screen can be filled again without causing a layout. The second does so after setting `TimelineStart`. In both cases the second opening is barely observed, and this is where the checks are weakest.

In the first test nothing about the container changes between the two openings. The alias button is active after the first one, so the second can only set it active again, and GTK emits no "toggled" for a check button that keeps its state. If `openFor` skipped the refill for a visible pop-over, the test would still pass. If the refill were mistaken for an edit, this button would not reveal it either, because no signal is sent. The fixture's own opening does fill fresh controls, so the zero layout count is not worthless, but the second opening adds little to it.

The second test has a similar hole. It stores `Day(1)` in `TimelineStart`, opens again, and then overwrites the start field with an empty text without reading it. The three edits that follow cover the start date, the aliases and the band colour. The two sliders, the band names and the descendants button are not edited, although the controller's description promises that every change is written at once and the view is laid out again.

For the first test I want the container to change before the second opening. With `TimelineAliases` set to false, the button has to go from active to inactive. A skipped refill now leaves it active, and `EXPECT_FALSE` fails. A refill taken for an edit now emits a real "toggled", so the layout count becomes 1 where 0 is expected. With the present lines both faults give an active button and, as far as this control goes, 0 layouts.

For the untried controls the obvious check would be the stored attribute, as the second test does with `TimelineColor`. I do not want to guess attribute names for the opacity, the band names and the descendants, because a wrong name would make the test meaningless or make it fail for the wrong reason. The width is not a container attribute at all: it goes to the view's timeline record. Reading the values back through the pop-over covers all four in one way and is also what a user sees.

Reading back has a trap of its own. If I edited a control and reopened for the same container, a control that simply kept its value would look as if the value had been stored. So the test opens the settings for a second note in between. The opacity there must be 25, the value a fresh timeline shows in the first test, and the band names and descendants must match what the first container showed before the edits. Only then does the test return to the first container and expect 50, "Work" and the flipped descendants state.

The width needs separate treatment. Since the record belongs to the view, and both openings use the same `countingView`, the second note is expected to show the edited width too. Asserting a different width there would be wrong. I check only that the slider reads 2000 once the first container is back, and a comment says why this value is not checked in between. The value 2000 lies above the lower limit of 440 that the first test pins down and below the controller's declared maximum of 5000, so the adjustment does not clamp it.

Each of the four edits is followed by its own layout count, from 1 to 4. A single total at the end could hide one control that causes two layouts and another that causes none. `set_value` on a scale emits "value-changed" when the value differs, and `set_active` emits "toggled", so these controls need no signal sent by hand. The pop-over's handlers probably listen to exactly those signals, since it carries a `refreshing_` flag that only makes sense if loading a value can trigger them.

Switching containers deserves its own test. The second note starts with aliases off, so opening for it must clear the button without a layout. Turning the button on and then off gives two writes. After the first, the second note's value is true. After the second it is false while the first container must still be true. The second click is the telling one: a write to the wrong container would turn the first container's value false, whereas after the first click alone both notes would hold true and a misdirected write to the first container could not be seen there.

That test ends by reopening for the first container. The button must be active again and the layout count must stay at 2, which checks the switch in the opposite direction as well.

Two small helpers keep this readable. `Open` takes the note and supplies the view and anchor, which are the same for every call. `Commit` sets a field's text and emits "activate", because the band names field needs the same hand-sent signal as the start field. The explanation of why the signal is needed moves there with it. The comment on the band colour begins with "Likewise" and relies on that explanation standing just above, so it has to be reworded. The file's opening comment also has to change, because it says the effect is read in two places and the refilled controls now make a third.

No existing expectation is dropped or loosened. The second test keeps its three edits and its count of 3. The first keeps its visibility, limit and closing checks, and its second opening gains a stricter one. What remains to be confirmed is that the band names field commits on "activate" as the start field does, which is probable because both are plain entries handled by the same pop-over.

@@ -1,15 +1,18 @@
 /*
  * Runs the timeline's GTK settings pop-over in a live window. The fixture opens it for a
- * container; the tests then work its controls and read the effect in two places, the container's
- * attributes and a view that counts layouts and closings. The closing may arrive through the main
- * loop and is waited for, while layouts are read straight after the edits.
+ * container; the tests then work its controls and read the effect in three places: the container's
+ * attributes, the controls once the pop-over has been filled again, and a view that counts layouts
+ * and closings. The closing may arrive through the main loop and is waited for, while layouts are
+ * read straight after the edits.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/menus/PopupButton.h"
 #include "tests/platform/Waits.h"
@@ -51,10 +54,19 @@
         window.set_default_size(400, 300);
         window.set_child(anchor);
         window.present();
-        settings.openFor(container, countingView, anchor);
+        Open(container);
     }
     void TearDown() override {
         if (DisplayReady()) window.close();
+    }
+
+    // Opens the settings for the note; a pop-over already shown is filled again.
+    void Open(Node* note) { settings.openFor(note, countingView, anchor); }
+    // Setting the text from code does not emit "activate" as the Enter key does, so the signal is
+    // sent by hand to commit the field.
+    static void Commit(Gtk::Entry& field, std::string const& text) {
+        field.set_text(text);
+        g_signal_emit_by_name(field.gobj(), "activate");
     }
 
     Gtk::Window window;
@@ -70,7 +82,10 @@
     EXPECT_EQ(1000, settings.widthSlider().get_value());
     EXPECT_EQ(25, settings.labelOpacitySlider().get_value());
     EXPECT_TRUE(settings.aliasButton().get_active());
-    settings.openFor(container, countingView, anchor);
+    // The value changes in between, so the second opening has to move the button.
+    container->SetBoolean("TimelineAliases", false);
+    Open(container);
+    EXPECT_FALSE(settings.aliasButton().get_active());
     EXPECT_TRUE(settings.popover().get_visible());
     // Two openings have filled the controls and caused no layout, so loading a value is not taken
     // for an edit.
@@ -83,16 +98,14 @@
 
 TEST_F(GtkTimelineSettingsTest, ControlsWriteTheContainerAndLayOutAgain) {
     container->SetTime("TimelineStart", Day(1));
-    settings.openFor(container, countingView, anchor);
-    settings.startField().set_text("");
-    // Setting the text from code does not emit "activate" as the Enter key does, so the signal is
-    // sent by hand to commit the field.
-    g_signal_emit_by_name(settings.startField().gobj(), "activate");
+    Open(container);
+    Commit(settings.startField(), "");
     EXPECT_TRUE(container->GetDate("TimelineStart").IsNever());
     settings.aliasButton().set_active(false);
     EXPECT_FALSE(container->GetBoolean("TimelineAliases"));
     settings.bandColorWell().set_rgba(Gdk::RGBA("#336699"));
-    // Likewise set_rgba emits no "color-set"; that signal belongs to a choice made by the user.
+    // As with the text in Commit, set_rgba emits no "color-set"; that signal belongs to a choice
+    // made by the user.
     g_signal_emit_by_name(settings.bandColorWell().gobj(), "color-set");
     EXPECT_EQ("#336699", container->GetString("TimelineColor"));
     EXPECT_EQ("custom", settings.controller().bandColor.button->SelectedTitle());
@@ -100,5 +113,49 @@
     EXPECT_EQ(3, countingView->layouts);
 }
 
+TEST_F(GtkTimelineSettingsTest, EditedValuesComeBackOnReopening) {
+    std::string const labels = settings.labelField().get_text().raw();
+    bool const descendants = settings.descendantButton().get_active();
+    settings.widthSlider().set_value(2000);
+    EXPECT_EQ(1, countingView->layouts);
+    settings.labelOpacitySlider().set_value(50);
+    EXPECT_EQ(2, countingView->layouts);
+    Commit(settings.labelField(), "Work");
+    EXPECT_EQ(3, countingView->layouts);
+    settings.descendantButton().set_active(!descendants);
+    EXPECT_EQ(4, countingView->layouts);
+    // Another container clears the edits from the controls, so what returns below was stored. The
+    // width is left out here: it is kept with the view, which both containers share.
+    Open(Make("other"));
+    EXPECT_EQ(25, settings.labelOpacitySlider().get_value());
+    EXPECT_EQ(labels, settings.labelField().get_text().raw());
+    EXPECT_EQ(descendants, settings.descendantButton().get_active());
+    Open(container);
+    EXPECT_EQ(2000, settings.widthSlider().get_value());
+    EXPECT_EQ(50, settings.labelOpacitySlider().get_value());
+    EXPECT_EQ("Work", settings.labelField().get_text().raw());
+    EXPECT_EQ(!descendants, settings.descendantButton().get_active());
+    EXPECT_EQ(4, countingView->layouts);
+}
+
+TEST_F(GtkTimelineSettingsTest, EditsGoToTheContainerLastOpened) {
+    Node* other = Make("other");
+    other->SetBoolean("TimelineAliases", false);
+    Open(other);
+    EXPECT_FALSE(settings.aliasButton().get_active());
+    EXPECT_EQ(0, countingView->layouts);
+    settings.aliasButton().set_active(true);
+    EXPECT_TRUE(other->GetBoolean("TimelineAliases"));
+    // Only this second edit gives a value the first container does not hold, which would show a
+    // write to the wrong one.
+    settings.aliasButton().set_active(false);
+    EXPECT_FALSE(other->GetBoolean("TimelineAliases"));
+    EXPECT_TRUE(container->GetBoolean("TimelineAliases"));
+    EXPECT_EQ(2, countingView->layouts);
+    Open(container);
+    EXPECT_TRUE(settings.aliasButton().get_active());
+    EXPECT_EQ(2, countingView->layouts);
+}
+
 }  // namespace
 }  // namespace weft
